Once the kept turned copies reach the byte limit, new turns get no copy. Copies that nobody draws any more still hold their bytes for the full unused period, about ten seconds. A sprite that comes to rest just after a busy scene is therefore turned afresh by SDL on every frame in the meantime, which is the cost this class exists to avoid. When the limit is reached and turns are being drawn without a copy, long-undrawn copies should give up their room sooner, longest undrawn first. A slow swing must still find its copies. Below the limit nothing should change.

The byte limit is enforced in one place. When a turn in state Seen is drawn again, draw() returns false if bytes_ >= byteLimit_, and the caller then has SDL turn the picture. That is correct as a cap, but it treats all the bytes already held as equally deserving, whether their copies were drawn in this frame or nine seconds ago.

Apart from a texture being forgotten, bytes come back only through endFrame(). It looks over the map every 60 frames and drops an entry only when frame_ - lastUsed exceeds kUnusedFrames, which is 600. That period is generous on purpose: the comment beside the constant says it has to outlast a slow swing, and that the flag's swing takes about four seconds. With memory to spare, the generosity costs nothing. With the limit reached, it means that stale copies shut out live ones.

A small example shows the effect. Suppose the limit is 10000 bytes and one 50 x 50 copy holds exactly 10000, last drawn in frame 60. A 40 x 30 picture turned by 30 degrees is then drawn every frame. Each draw after the first finds 10000 >= 10000 and returns false. The look at frame 660 computes 600, which is not greater than 600, so the stale copy survives it. It goes only at frame 720, and until then SDL turns the second picture every time.

The simplest cure would be to shorten kUnusedFrames for everything, but that would throw away copies in scenes that are nowhere near the limit. The shorter period should apply only under pressure. I take 300 frames for it, which is half the normal period and, at sixty frames a second, still longer than the four-second swing. A swinging flag therefore keeps its copies even when memory is tight, and the cache does not start remaking the same turns over and over.

The next question is where to free them. Doing it in draw(), at the moment of refusal, would give room at once. However, if the cache is full of copies that are all in use, every refused draw would scan the whole map and find nothing, frame after frame. endFrame() already walks the map once every 60 frames, so the decision fits there at almost no extra cost. The price is a wait of up to one look, about a second, before a stale copy gives way.

Pressure should mean more than a full cache. If the limit is reached but every turn on screen has its copy, freeing anything early gains nothing. So the walk also notes demand, meaning entries still in state Seen that were drawn within the last 60 frames. They are turns refused a copy or seen for the first time. The two cannot be told apart from what Turned stores, and either may want a copy shortly, so I count both.

Demand also tells me how much to free. The size of a copy is known only once it is made, but the upright rectangle round a turned w x h picture is a good estimate, computed from the sine and cosine of the turn. For 40 x 30 at 30 degrees it is about 49.6 by 46.0 pixels, or roughly 9130 bytes. I keep the sum as a double so that an enormous size cannot overflow an integer. A non-finite angle counts as zero, because a NaN in the sum would spoil the comparison that stops the freeing.

Counting first sightings has one drawback: a volley of arrows, each at a new angle every frame, could add up to a huge demand that never turns into copies. To keep that from clearing every idle copy, I cap the room made at one look to a quarter of the limit. A large copy is still admitted, since draw() only asks whether bytes_ is below the limit, and any positive amount of room satisfies that.

Among the idle copies, the one undrawn for longest goes first, since it is the least likely to return. Many copies can share the same last frame, for instance when a scene changes, and then the larger goes first so that fewer have to be given up. This also means that the choice does not follow the iteration order of an unordered_map, except between copies equal in both age and size.

The state of an entry that loses its copy early needs care. The header says that a Made entry with a null copy means that nothing of the turn shows, so calling release() and leaving the state alone would make the sprite vanish when it came back. I set the state to Seen instead of erasing the entry. The turn has already proved that it repeats, so its next draw can make the copy straight away if there is room. lastUsed stays untouched, so the entry still leaves the map after the normal 600 frames.

Under the new rules the example goes differently. At frame 360 the stale copy has been undrawn for 300 frames, which is not greater than 300, so it stays. At frame 420 the figure is 360, and the 40 x 30 turn is waiting. The estimate of about 9130 is capped to 2500, and 10000 + 2500 exceeds 10000, so the copy is released and bytes_ falls to 0. The next draw of the waiting turn passes the limit check and gets its copy, 300 frames sooner than before.

Odd limits need a check too. With a limit of 0, draw() refuses every copy, as it does now, and copies left from an earlier, higher limit go once they are idle and something waits. When nothing is idle for more than 300 frames, nothing is freed and the refusals continue, so the cap keeps its meaning. Below the limit, endFrame() returns before any early freeing, and the 600-frame rule is the same comparison as before.

The byte count of a copy is now needed in three places: when it is added in make(), when it is subtracted in release(), and when idle copies are ordered by size. One helper taking the at rectangle serves all three, so the sums cannot drift apart. turned.at is assigned just before bytes_ grows, so it already holds the new size there.

Tests should set a small limit, make one copy, and keep drawing a second turn while frames end. They should check that the first copy survives while it is undrawn for no more than 300 frames, goes at the following look, and that the second turn is then kept. A companion case without the second turn should see the first copy stay past that point. Another should bring the first turn back after its early release and check that it is drawn correctly, since that is where a wrong state would show. The existing check that a copy is still kept after 540 undrawn frames should hold as it stands, provided its copies stay below the limit there, as I expect with the default of 32 MiB.

@@ -13,6 +13,14 @@
 // A kept copy not drawn for this many frames is freed: longer than a slow swing takes to
 // come back (the flag's takes about four seconds).
 constexpr std::uint64_t kUnusedFrames = 600;
+// With the byte limit reached and turns drawn without a copy, one not drawn for this many
+// frames may go already: still longer than that slow swing.
+constexpr std::uint64_t kCrowdedFrames = 300;
+// The kept copies are looked over once in this many frames.
+constexpr std::uint64_t kLookFrames = 60;
+// The most room made at one look, as a share of the byte limit: turns seen only once (a volley
+// of arrows) ask for room too, and must not clear out every idle copy.
+constexpr double kRoomShare = 0.25;
 // Room round a turned picture in the texture it is made in, past its furthest corner.
 constexpr int kMargin = 4;
 
@@ -21,6 +29,21 @@
     const double dx = std::max(std::abs(center.x), std::abs(w - center.x));
     const double dy = std::max(std::abs(center.y), std::abs(h - center.y));
     return std::hypot(dx, dy);
+}
+
+// Bytes of pixels a copy holds that covers `at`.
+std::size_t bytesOf(const SDL_Rect& at) {
+    return static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h) * 4;
+}
+
+// About how many bytes a copy of a w x h picture turned by `degrees` would hold: those of the
+// upright rectangle round it. The copy itself is cut to what shows, and may come out smaller.
+double bytesExpected(int w, int h, double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return (w * c + h * s) * (w * s + h * c) * 4;
 }
 
 // Restores a texture's blend mode and tint when it goes out of scope.
@@ -97,6 +120,7 @@
     // A turn drawn once (an arrow in flight) is not worth a copy; one drawn again is.
     if (firstTime || turned.state == Turned::State::Failed) return false;
     if (turned.state == Turned::State::Seen) {
+        // No room: the turn stays Seen, and endFrame() takes it as waiting for a copy.
         if (bytes_ >= byteLimit_) return false;
         make(key, turned, texture, dst, center);
         if (turned.state != Turned::State::Made) return false;
@@ -178,12 +202,12 @@
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     turned.copy = copy;
     turned.at = {x0 - ox, y0 - oy, w, h};
-    bytes_ += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    bytes_ += bytesOf(turned.at);
 }
 
 void TurnedPictures::release(Turned& turned) {
     if (!turned.copy) return;
-    bytes_ -= static_cast<std::size_t>(turned.at.w) * static_cast<std::size_t>(turned.at.h) * 4;
+    bytes_ -= bytesOf(turned.at);
     SDL_DestroyTexture(turned.copy);
     turned.copy = nullptr;
 }
@@ -201,14 +225,41 @@
 
 void TurnedPictures::endFrame() {
     // Looked over now and then: a copy lives a little past its unused frames at most.
-    if (++frame_ % 60 != 0) return;
+    if (++frame_ % kLookFrames != 0) return;
+    double wanted = 0;         // bytes for the turns drawn without a copy since the last look
+    std::vector<Turned*> idle; // the copies that may go early to make room for them
     for (auto it = turned_.begin(); it != turned_.end();) {
-        if (frame_ - it->second.lastUsed <= kUnusedFrames) {
-            ++it;
+        const Key& key = it->first;
+        Turned& turned = it->second;
+        const std::uint64_t undrawn = frame_ - turned.lastUsed;
+        if (undrawn > kUnusedFrames) {
+            release(turned);
+            it = turned_.erase(it);
             continue;
         }
-        release(it->second);
-        it = turned_.erase(it);
+        if (turned.copy && undrawn > kCrowdedFrames)
+            idle.push_back(&turned);
+        else if (turned.state == Turned::State::Seen && undrawn <= kLookFrames)
+            wanted += bytesExpected(key.w, key.h, key.degrees);
+        ++it;
+    }
+    // Early freeing is only for turns that go without: with room left, or none of them
+    // waiting, the idle copies stay for their full time.
+    if (bytes_ < byteLimit_ || !(wanted > 0)) return;
+
+    // The longest undrawn go first; of those last drawn together, the largest, so that fewer go.
+    std::sort(idle.begin(), idle.end(), [](const Turned* a, const Turned* b) {
+        if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+        return bytesOf(a->at) > bytesOf(b->at);
+    });
+    const double limit = static_cast<double>(byteLimit_);
+    const double room = std::min(wanted, limit * kRoomShare);
+    for (Turned* turned : idle) {
+        if (static_cast<double>(bytes_) + room <= limit) break;
+        release(*turned);
+        // Not Made without a copy, which would say that nothing of the turn shows. It has been
+        // drawn again before, so it gets a new copy as soon as it comes back and there is room.
+        turned->state = Turned::State::Seen;
     }
 }
 
